On the daily reward calendar and the lucky wheel, whether a prize is money or gold is turned into a colour, a currency word and a spoken unit by hand, in separate conditionals scattered through two long builder loops. Changing how a currency is presented means finding every one of them, and a missed one leaves a prize that contradicts itself. Each currency's presentation on prizes should be settled in one place, and a calendar day and a wheel slice should each be readable on its own. Both popups must look and behave exactly as today.

The two popups share one idea, a prize that is an amount of either money or gold, but the code has no single statement of what that choice means on screen. A table entry carries a `gold` flag, and each builder loop translates that flag again whenever it needs a colour, a word or a unit. The translation is correct today, but it is spread over seven separate conditionals.

In the calendar loop, `slot.gold` picks between `kGoldColour` and `kMoneyColour`, then between `kGoldUnit` and `kMoneyUnit`, then between "ROZOZIRU" and "ZIRODEZA". In the wheel loop, `s.gold` picks the ink of the number, the unit, the same two words again, and the ink a second time for the word. Nothing ties these choices together, so a change to one currency can easily reach the number and miss the word beneath it.

The second difficulty is the length of the loops. The body of the `kDays` loop works out a grid position, creates a button, adds three state marks, writes the price and fills a `UIDailyReward::Day`. All of that sits inside a function that also builds the popup around it. The wheel loop similarly mixes the geometry of a slice with the presentation of its prize. Somebody who wants to know what one day or one slice consists of has to pick it out of the whole popup.

I want a small `Currency` record holding the word, the unit and the two colours, with one constant for money and one for gold. A helper, `CurrencyOf`, goes from the table's flag to the right constant. That leaves one decision per prize, and everything shown for the prize comes from the same record. The record needs two colours because the popups differ on purpose: the calendar uses `kMoneyColour` and `kGoldColour`, while the wheel uses darker inks that have to read on pale slices.

The inks `kMoneyInk` and `kGoldInk` exist only to feed those wheel conditionals, so their values move into the record and the separate constants go. Their comment explains why they are dark, which is still the useful thing to know, so it belongs beside the new constants. The slice background colours stay where they are, because they depend on whether the slice's index is even and not on the currency.

I considered replacing the flag in `DaySlot` and `Slice` with a reference to the currency itself. That would make the tables a little more explicit, but both components still need a boolean for `PriceGoldActive`, and every table row would have to be rewritten for no change in what it says. Keeping the flag as the data and looking up its presentation is the smaller step, and it leaves the reward amounts untouched.

I also considered one shared helper that writes the number and the word for both popups. The two cases differ in more than they share: the calendar writes its number at size 20 and leaves its currency word in the default colour, whereas the wheel uses `kTitleSize` and tints both texts. A car day also replaces the word altogether. Such a helper would need a parameter for each of these differences, so sharing the record and keeping the `AddText` calls separate is clearer.

Each loop body then becomes a function. `AddDay` builds one calendar slot, appends it to `daySettings` and returns the button's image, because the popup still collects those images for its palette list. `AddSlice` builds one slice under the pivot and appends its reward. The loops shrink to walking their tables with a running index, and that index matters: it gives the object names and, on the wheel, the reward's `Id`.

The last calendar entry is a good example, because it combines a car with an amount: 50000, not gold, with a car id. At index 13 the present code places the button `Day13` at x 540 and y -90, labels it "Day 14", colours the number with `kMoneyColour`, names its unit with `kMoneyUnit` and writes "CAR" as the word. With the new code `CurrencyOf(false)` gives the money record, so the colour and unit are the same, and the check on `slot.car` still comes before the currency's word.

On the wheel I take the slice with index 3, which pays 10 gold. Today it is turned by -135 degrees, has the `kSliceDark` face because 3 is odd, and shows both texts in the ink 0.55, 0.32, 0.0, with "ROZOZIRU" as the word and `kGoldUnit` as the unit. In `AddSlice` the rotation and face come from the same expressions, and the gold record supplies exactly those ink, word and unit values. `PriceGoldActive` is still copied straight from the table.

The creation order of the children has to stay as it is, since it may decide how overlapping widgets are drawn, and a front end that walks the tree may read it. Within a day, I keep the label first, then the claimable mark with its state mark, the confirm and lock marks, the price and the word. Within a slice, the number still comes before the word. The one thing that moves is when the image joins `slotImages`: it now happens after the day is stored, and that list is only a collection of handles, so its contents and order are the same.

The slice geometry depends on the number of entries in `kSlices`. I move `sliceCount` and `halfAngle` into `AddSlice`, so that the angle and the width of a slice are worked out next to where they are used. They are now computed once per slice instead of once per popup, which for eight slices while a popup is being built costs nothing worth avoiding. The formulas stay as they are, so the size and rotation of the wedges do not change.

Nothing outside these builders has to follow. `content/GameContent.cpp` only calls `RegisterDailyRewardAndWheelTemplates(store)`, and the component fields filled here keep their types and values. The new record and functions are internal details of how the templates are built, so no header has to declare them.

A test worth having would instantiate both templates and pin what a prize shows. For the calendar that means 14 entries in `daySettings`, a gold day and a money day with their colours and words, and a car day that reads "CAR" while its number keeps the money colour. For the wheel it means eight rewards whose `Id` equals their position, with the number and the word in the same ink on each slice. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -33,6 +33,19 @@
   return mark;
 }
 
+// What a prize is paid in, as both popups show it. The inks are for the wheel's pale slices: a
+// green and a deep amber, both dark enough on either slice.
+struct Currency {
+  const char* word;  // under the number
+  const char* unit;  // for front ends that draw no pictures
+  engine::Color dayColour;
+  engine::Color sliceInk;
+};
+constexpr Currency kMoney{"ZIRODEZA", kMoneyUnit, kMoneyColour, {0.05f, 0.38f, 0.12f, 1}};
+constexpr Currency kGold{"ROZOZIRU", kGoldUnit, kGoldColour, {0.55f, 0.32f, 0.0f, 1}};
+
+const Currency& CurrencyOf(bool gold) { return gold ? kGold : kMoney; }
+
 // The calendar's run: slot 0 shows as claimed from the start, slots 1 to 13 are the rewards.
 struct DaySlot {
   int price;
@@ -46,6 +59,38 @@
     {7500, false, nullptr}, {50000, false, "DORVEN_STRAVO"},
 };
 
+// One day of the calendar, in rows of seven: its button with the label, the state marks and the
+// prize. Joins the component's days; returns the button's image for the palette.
+ui::Image& AddDay(engine::GameObject& root, UIDailyReward& daily, const DaySlot& slot, int index) {
+  const std::string number = std::to_string(index);
+  const float x = -540 + 180.0f * static_cast<float>(index % 7);
+  const float y = index < 7 ? 170.0f : -90.0f;
+  ButtonParts button = AddButton(root, "Day" + number, x, y);
+  SizeAt(button.object, {164, 230});
+  AddText(button.object, "DayLabel" + number, 0, 80, kBodySize, "Day " + std::to_string(index + 1));
+
+  UIDailyReward::Day day;
+  day.Name = "Day" + number;
+  day.DayButton = &button.button;
+  day.FrameBG = &AddMark(button.object, "FrameBG", "!");
+  AddStateMark(button.object, *day.FrameBG.get());
+  day.DayConfirmCheckBG = &AddMark(button.object, "DayConfirmCheckBG", "\xE2\x9C\x93");
+  day.DayLockCheckBG = &AddMark(button.object, "DayLockCheckBG", "-");
+
+  // A car day's number is money too: what the day pays when the car is owned already.
+  const Currency& currency = CurrencyOf(slot.gold);
+  day.DayPriceText = &AddText(button.object, "DayPriceText", 0, 30, 20);
+  day.DayPriceText->color = currency.dayColour;
+  NamePrice(*day.DayPriceText, currency.unit);
+  AddText(button.object, "DayCurrency", 0, 0, kBodySize, slot.car ? "CAR" : currency.word);
+  day.RewardCarActive = slot.car != nullptr;
+  day.RewardCarName = slot.car ? slot.car : "";
+  day.PriceGoldActive = slot.gold;
+  day.Price = slot.price;
+  daily.daySettings.push_back(std::move(day));
+  return button.image;
+}
+
 void BuildDailyReward(engine::GameObject& root) {
   ui::Image& background = AddFrame(root);
   auto& daily = root.AddComponent<UIDailyReward>();
@@ -60,33 +105,7 @@
 
   std::vector<engine::Ref<ui::Image>> slotImages;
   int index = 0;
-  for (const DaySlot& slot : kDays) {
-    const std::string number = std::to_string(index);
-    const float x = -540 + 180.0f * static_cast<float>(index % 7);
-    const float y = index < 7 ? 170.0f : -90.0f;
-    ButtonParts button = AddButton(root, "Day" + number, x, y);
-    SizeAt(button.object, {164, 230});
-    slotImages.push_back(&button.image);
-    AddText(button.object, "DayLabel" + number, 0, 80, kBodySize, "Day " + std::to_string(index + 1));
-    UIDailyReward::Day day;
-    day.Name = "Day" + number;
-    day.DayButton = &button.button;
-    day.FrameBG = &AddMark(button.object, "FrameBG", "!");
-    AddStateMark(button.object, *day.FrameBG.get());
-    day.DayConfirmCheckBG = &AddMark(button.object, "DayConfirmCheckBG", "\xE2\x9C\x93");
-    day.DayLockCheckBG = &AddMark(button.object, "DayLockCheckBG", "-");
-    day.DayPriceText = &AddText(button.object, "DayPriceText", 0, 30, 20);
-    day.DayPriceText->color = slot.gold ? kGoldColour : kMoneyColour;
-    // A car day's number is money too: what the day pays when the car is owned already.
-    NamePrice(*day.DayPriceText, slot.gold ? kGoldUnit : kMoneyUnit);
-    AddText(button.object, "DayCurrency", 0, 0, kBodySize, slot.car ? "CAR" : slot.gold ? "ROZOZIRU" : "ZIRODEZA");
-    day.RewardCarActive = slot.car != nullptr;
-    day.RewardCarName = slot.car ? slot.car : "";
-    day.PriceGoldActive = slot.gold;
-    day.Price = slot.price;
-    daily.daySettings.push_back(std::move(day));
-    ++index;
-  }
+  for (const DaySlot& slot : kDays) slotImages.push_back(&AddDay(root, daily, slot, index++));
 
   engine::GameObject& extra = AddObject(root, "ADSEarn", 0, -300);
   daily.EarnText = &AddText(extra, "EarnText", 0, 40);
@@ -112,11 +131,32 @@
 constexpr engine::Color kWheelRim{0.95f, 0.95f, 0.97f, 1};
 constexpr engine::Color kSliceLight{0.99f, 0.93f, 0.78f, 1};
 constexpr engine::Color kSliceDark{0.62f, 0.84f, 0.99f, 1};
-// Money prizes in green, gold ones in a deep amber: both dark enough on either slice.
-constexpr engine::Color kMoneyInk{0.05f, 0.38f, 0.12f, 1};
-constexpr engine::Color kGoldInk{0.55f, 0.32f, 0.0f, 1};
 constexpr Slice kSlices[] = {{500, false}, {5, true},  {1000, false}, {10, true},
                              {1500, false}, {20, true}, {3000, false}, {50, true}};
+
+// One slice of the wheel: a wedge standing on the pivot and turned to its place, with its prize.
+// Joins the component's rewards.
+void AddSlice(engine::GameObject& pivot, UILuckyWheel& wheel, const Slice& s, int id) {
+  const float sliceCount = static_cast<float>(std::size(kSlices));
+  const float halfAngle = 180.0f / sliceCount * 3.14159265f / 180.0f;
+  engine::GameObject& slice = AddObject(pivot, "Slice" + std::to_string(id));
+  slice.transform().localRotation = engine::Quaternion::Euler(0, 0, -360.0f / sliceCount * static_cast<float>(id));
+  SizeAt(slice, {2 * kWheelRadius * std::tan(halfAngle), kWheelRadius}, {0.5f, 0});
+  auto& face = slice.AddComponent<ui::Image>();
+  face.sprite = NamedSprite("Wedge");
+  face.color = id % 2 == 0 ? kSliceLight : kSliceDark;
+
+  const Currency& currency = CurrencyOf(s.gold);
+  UILuckyWheel::Rewards reward;
+  reward.Id = id;
+  reward.PriceGoldActive = s.gold;
+  reward.Price = s.price;
+  reward.PriceText = &AddText(slice, "PriceText", 0, kWheelRadius * 0.8f, kTitleSize);
+  reward.PriceText->color = currency.sliceInk;
+  NamePrice(*reward.PriceText, currency.unit);
+  AddText(slice, "PriceCurrency", 0, kWheelRadius * 0.6f, kBodySize, currency.word).color = currency.sliceInk;
+  wheel.rewards.push_back(std::move(reward));
+}
 
 void BuildLuckyWheel(engine::GameObject& root) {
   ui::Image& background = AddFrame(root);
@@ -142,28 +182,8 @@
   disc.sprite = NamedSprite("Disc");
   disc.color = kWheelRim;
   wheel.LuckyWheelPivot = &pivot;
-  const float sliceCount = static_cast<float>(std::size(kSlices));
-  const float halfAngle = 180.0f / sliceCount * 3.14159265f / 180.0f;
   int id = 0;
-  for (const Slice& s : kSlices) {
-    engine::GameObject& slice = AddObject(pivot, "Slice" + std::to_string(id));
-    slice.transform().localRotation = engine::Quaternion::Euler(0, 0, -360.0f / sliceCount * static_cast<float>(id));
-    SizeAt(slice, {2 * kWheelRadius * std::tan(halfAngle), kWheelRadius}, {0.5f, 0});
-    auto& face = slice.AddComponent<ui::Image>();
-    face.sprite = NamedSprite("Wedge");
-    face.color = id % 2 == 0 ? kSliceLight : kSliceDark;
-    UILuckyWheel::Rewards reward;
-    reward.Id = id;
-    reward.PriceGoldActive = s.gold;
-    reward.Price = s.price;
-    reward.PriceText = &AddText(slice, "PriceText", 0, kWheelRadius * 0.8f, kTitleSize);
-    reward.PriceText->color = s.gold ? kGoldInk : kMoneyInk;
-    NamePrice(*reward.PriceText, s.gold ? kGoldUnit : kMoneyUnit);
-    AddText(slice, "PriceCurrency", 0, kWheelRadius * 0.6f, kBodySize, s.gold ? "ROZOZIRU" : "ZIRODEZA").color =
-        s.gold ? kGoldInk : kMoneyInk;
-    wheel.rewards.push_back(std::move(reward));
-    ++id;
-  }
+  for (const Slice& s : kSlices) AddSlice(pivot, wheel, s, id++);
   AddText(root, "Pointer", 0, 40 + kWheelRadius + 30, kTitleSize, "v");
 
   ButtonParts spin = AddButton(root, "SpinButton", -200, -320);
